When the page asks to watch a folder or file that itself lies below a directory called `build`, `target` or another ignored name, its changes are dropped as noise and the page goes stale. Ignored names above a requested entry should not count against it. Noise below a requested folder must stay filtered, and changes reported today must still be reported.

The callback that `set_watched_paths` gives to `InotifyWatcher::create` passes the full path of each change to `is_ignored_change` and sends it only when the answer is false. That filter treats an ignored folder name anywhere in the path as noise. This is right for a `node_modules` inside a notes folder, but wrong for directories above the folder that the page asked for. The user chose that location, so its ancestors say nothing about whether a change matters. The watch is set up and the call succeeds, yet nothing ever reaches the channel.

Take `dirs` holding `/srv/build/notes` and a save of `/srv/build/notes/a.md`. Today the filter sees the component `build`, so the change is dropped. With the new rule the filter judges the remainder, `a.md`, and the path is sent. A change to `/srv/build/notes/dist/b.js` leaves `dist/b.js`, which is still noise. For a single file such as `/srv/build/todo.md` in `files`, only the name `todo.md` is judged, so its changes go through, while a sibling that nobody asked for gets no such exemption.

I keep the shared filter as it is and put the new rule in a local helper, `is_noise`, because only this function knows what was requested. The helper first asks `is_ignored_change` about the whole path and returns at once when that says the change counts. So every change that passes today still passes, and the extra comparisons run only for paths that would otherwise be dropped. With overlapping folders, one requested folder under which the remainder is clean is enough. A path under none of the entries keeps the present verdict. `lexically_relative` compares whole components, so `/srv/build/notes2` does not count as being inside `/srv/build/notes`.

The reader thread runs the callback, so it must not read lists that are still being filled. I therefore resolve both lists before creating the watcher and let the callback hold its own copies. The existence and kind checks move there with them, so a skipped entry earns no exemption either. The loops that add watches keep their `superseded` check before each entry, so an older call still gives up between entries. An entry that disappears after its check is then left to `watch_tree` or `watch_file`, and `watch_tree` skips such failures.

A test should watch a folder below `build`, save a file in it and expect the path, then write under a nested `dist` and expect silence. A second case should do the same for a single file and an unrequested sibling. Two consequences go beyond the plain case: a file requested from inside `node_modules` now reports its changes, and those paths also go to the knowledge base update, since `announce_changes` hands on the whole batch. Whether `watch_tree` accepts a requested folder whose own name is ignored still has to be checked, because the helper only decides about events that arrive.

@@ -18,6 +18,27 @@
 #include "util/unicode.h"
 
 namespace quirlo {
+
+namespace {
+
+// Whether a change is noise for a page that asked for these folders and files. Ignored names
+// count only below a requested folder: the page chose the place, so the directories above it say
+// nothing about the change. A requested file is judged by its own name alone.
+bool is_noise(const std::filesystem::path& path, const std::vector<std::filesystem::path>& folders,
+              const std::vector<std::filesystem::path>& files) {
+  if (!is_ignored_change(path)) return false;
+  for (const std::filesystem::path& file : files) {
+    if (path == file) return is_ignored_change(file.filename());
+  }
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path below = path.lexically_relative(folder);
+    if (below.empty() || *below.begin() == "..") continue;  // not in this folder
+    if (!is_ignored_change(below)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A platform watcher with the sending end of its channel. Dropping it stops the events first,
 // then closes the channel, so that the debounce thread flushes what it holds and ends.
@@ -56,25 +77,36 @@
   previous.reset();  // outside the lock: it waits for the old event reader to stop
   if (dirs.empty() && files.empty()) return {};
 
+  // Complete before the watcher exists: its reader thread filters by copies of these lists.
+  std::vector<std::filesystem::path> trees;
+  for (const std::string& entry : dirs) {
+    std::filesystem::path folder(absolute_path_argument(entry));
+    if (!folder.empty() && quirlo::is_directory(folder)) trees.push_back(std::move(folder));
+  }
+  std::vector<std::filesystem::path> singles;
+  for (const std::string& entry : files) {
+    std::filesystem::path file(absolute_path_argument(entry));
+    if (!file.empty() && quirlo::is_regular_file(file)) singles.push_back(std::move(file));
+  }
+
   auto channel = std::make_shared<PathChannel>();
   // Filtering before the channel means that an ignored change neither starts a batch nor prolongs
   // its quiet period. The callback shares the channel, so the reader can send until it is joined.
-  auto events = TRY(InotifyWatcher::create([channel](const std::filesystem::path& path) {
-    if (!is_ignored_change(path)) channel->send(lossy_utf8(path.native()));
-  }));
+  auto events =
+      TRY(InotifyWatcher::create([channel, trees, singles](const std::filesystem::path& path) {
+        if (!is_noise(path, trees, singles)) channel->send(lossy_utf8(path.native()));
+      }));
   auto watch = std::make_unique<ActiveWatch>(channel, std::move(events));
   // A newer call has started: it owns the slot, so this one drops what it built.
   auto superseded = [&] { return generation_.load() != generation; };
 
-  for (const std::string& entry : dirs) {
+  for (const std::filesystem::path& folder : trees) {
     if (superseded()) return {};
-    std::filesystem::path folder(absolute_path_argument(entry));
-    if (!folder.empty() && quirlo::is_directory(folder)) watch->events().watch_tree(folder);
+    watch->events().watch_tree(folder);
   }
-  for (const std::string& entry : files) {
+  for (const std::filesystem::path& file : singles) {
     if (superseded()) return {};
-    std::filesystem::path file(absolute_path_argument(entry));
-    if (!file.empty() && quirlo::is_regular_file(file)) watch->events().watch_file(file);
+    watch->events().watch_file(file);
   }
   if (superseded()) return {};
   // Changes seen while the lists were being added wait in the channel until now. The early returns
